A failed write_attribute can cost the user the old value: a shorter value is written only after the old attribute is removed, so an error then leaves nothing. If the volume takes part of a value, the call still reports success.

Success should mean that the whole value is stored. If the volume stops taking bytes, report B_BAD_VALUE. After a failed write, try to put the old value back, or to remove a partly written new attribute. Old values over kMaxXattrSize need not be put back. An old value within that limit that cannot be read should stop the write before anything changes.

write_attribute has two weak points, and both sit around its single call to vfs_write_attr. When the existing attribute is larger than the new value, the old one is removed first, because a write at 0 need not cut what lies beyond it. If the write that follows returns a negative count, the function returns that error and the node no longer has the attribute. The second weak point is the count itself. vfs_write_attr returns the bytes written, but only count < 0 is checked, so a short write ends in B_OK.

Take an attribute holding the ten bytes 0123456789 and a new value of abcd. Today info.size is 10, which is greater than 4, so vfs_remove_attr runs, and then the write at 0 fails. The caller gets the error, and a later read finds no attribute at all. With the new lines the ten bytes are read before the removal. When the write fails, they are written again under the same type, and the caller still gets the error of the failed write.

Now take a new ten-byte attribute on a volume that accepts six bytes and then no more. Today the count is 6, which is not negative, so the result is B_OK and the attribute holds six bytes. With the new lines a second call offers the remaining four bytes at position 6. If that call returns 0, the result is B_BAD_VALUE and the six-byte attribute is removed. If it returns 4, the value is complete and the result is B_OK.

The repeated write goes into a helper, write_whole, because both the new value and the restored one need it. It has to make at least one call even for an empty value, since that call is what creates an empty attribute today. That is why it is a do-while loop and why a count of 0 is an error only when the value has bytes. The choice of B_BAD_VALUE is a judgement: no error comes from the volume in that case, and the size or content of the value is the likeliest thing it objects to.

For the old value I considered changing the order instead, writing first and removing afterwards, but the removal would then take the new value with it. Writing under a temporary name and renaming is not open to me either, because the node-level calls in kernel/syscalls.h have no attribute rename. Holding the old value in memory is the remaining simple way, and kMaxXattrSize, 65536 bytes, bounds it. A larger old value, or one with a negative size, is replaced as it is now, without a copy.

I read the copy with read_attribute on a copy of the name whose mime flag is false. With the flag set, the stored value would go through mime_from_attribute_value, and I would put back the bare type instead of what the volume held. read_attribute asks for the size again, so replacing an attribute costs one more stat and one more read. On a slow link that is a real price, but attribute values are probably small as a rule. The alternative is a copy only for shorter replacements, which leaves a longer value that fails part of the way mixed with the old one.

If the copy cannot be read, the write stops with that error before anything has changed. This is stricter than today, when such an attribute could still be overwritten. I prefer it, because a volume that has just failed a read is a poor place to start removing things, and the function already stops when its stat fails with anything but B_ENTRY_NOT_FOUND.

The undo must not do harm of its own. If the first write over an attribute of equal or smaller size is refused outright, nothing has been removed and written is 0, so the old value is presumably intact and I leave it alone. Otherwise, any bytes that were written are removed first, because the old value may be shorter than they are, and then the copy is written. The results of these steps are ignored, since the write's own error is the one that explains the failure. If the link is gone, the restore fails too, and the attribute can still be lost.

Tests should use a volume whose attribute writes can be made to fail or fall short. They should check that a failed shorter replacement leaves the old bytes and type, including the stored NUL of a mime type, and that a write accepted in pieces ends complete. They should also check that a new attribute cut short is gone after B_BAD_VALUE, and that an empty value still creates its attribute. XATTR_CREATE and XATTR_REPLACE are decided before any of this, so their results do not change.

@@ -6,6 +6,28 @@
 #include "kernel/syscalls.h"
 
 namespace fusebridge {
+
+namespace {
+
+// Writes a value as the volume stores it, going on after a short write until all of it is there.
+// `written` tells how many bytes the volume took, also when the write fails.
+[[nodiscard]] status_t write_whole(MountSession& session, vnode_id vnid, const std::string& name,
+                                   uint32 type, const std::string& value, size_t* written) {
+    *written = 0;
+    // An empty value still takes one write, which makes the attribute.
+    do {
+        ssize_t count = vfs_write_attr(session.nsid(), vnid, name.c_str(), type,
+                                       static_cast<off_t>(*written), value.data() + *written,
+                                       value.size() - *written);
+        if (count < 0) return static_cast<status_t>(count);
+        // The volume takes no more, though the value has not ended.
+        if (count == 0 && !value.empty()) return B_BAD_VALUE;
+        *written += static_cast<size_t>(count);
+    } while (*written < value.size());
+    return B_OK;
+}
+
+}  // namespace
 
 // Reads the attribute's size first, then reads at most that many bytes; for a mime name the stored
 // value goes through mime_from_attribute_value before it is returned.
@@ -29,7 +51,9 @@
 }
 
 // XATTR_CREATE and XATTR_REPLACE are checked against whether the attribute exists; an existing
-// attribute keeps its type, and a new one is typed by whether the name is mime.
+// attribute keeps its type, and a new one is typed by whether the name is mime. When the write
+// fails after something changed, the old value is put back, or the part written of a new
+// attribute is removed, as far as the volume lets it.
 [[nodiscard]] status_t write_attribute(MountSession& session, vnode_id vnid,
                                        const AttributeName& name, const char* data, size_t size,
                                        int flags) {
@@ -43,17 +67,35 @@
     if ((flags & XATTR_CREATE) && exists) return B_FILE_EXISTS;
     if ((flags & XATTR_REPLACE) && !exists) return B_ENTRY_NOT_FOUND;
     uint32 type = exists ? info.type : (name.mime ? B_MIME_STRING_TYPE : B_RAW_TYPE);
+    // The old value is read before anything changes, so that a failed write can put it back. One
+    // over kMaxXattrSize is not kept.
+    bool keep_old = exists && info.size >= 0 && static_cast<uint64_t>(info.size) <= kMaxXattrSize;
+    std::string old_value;
+    if (keep_old) {
+        // Not as a mime name: the copy must be what the volume stores, with its NUL.
+        AttributeName stored = name;
+        stored.mime = false;
+        status_t status = read_attribute(session, vnid, stored, &old_value);
+        if (status != B_OK) return status;
+    }
     // A write at 0 need not cut what lies beyond it: a shorter value replaces the old one.
-    if (exists && static_cast<uint64_t>(info.size) > value.size()) {
+    bool shorter = exists && static_cast<uint64_t>(info.size) > value.size();
+    if (shorter) {
         // Example: an old 10-byte value overwritten with 4 bytes would keep bytes 4 to 9, so the
         // old one is removed first.
         status_t status = vfs_remove_attr(session.nsid(), vnid, name.name.c_str());
         if (status != B_OK) return status;
     }
-    ssize_t count = vfs_write_attr(session.nsid(), vnid, name.name.c_str(), type, 0, value.data(),
-                                   value.size());
-    if (count < 0) return static_cast<status_t>(count);
-    return B_OK;
+    size_t written = 0;
+    status_t status = write_whole(session, vnid, name.name, type, value, &written);
+    // A first write refused over an attribute that was not removed changed nothing to undo.
+    if (status != B_OK && (shorter || written > 0)) {
+        // The part written goes first, since the old value may be shorter than it. The caller
+        // hears of the write's error, whatever becomes of the undoing.
+        if (written > 0) (void)vfs_remove_attr(session.nsid(), vnid, name.name.c_str());
+        if (keep_old) (void)write_whole(session, vnid, name.name, type, old_value, &written);
+    }
+    return status;
 }
 
 // Names are appended to `names`; what it already holds stays.
